The tests for the tempo computed from beat times leave several documented rules open. Almost every beat they use is reported with 100 BPM, so no check shows that the break limit depends on the reported tempo. One expected row tempo equals the reported one, so it would pass even if no row were found. Please cover rows on either side of a break, rows against differing reports, the fallback to the reports when there is no row, and which rows count as later than the first ten seconds. Keep what is checked today.

ComputeFromTimes has a contract with several parts. Each nine beats in a row make a tempo, and the median of these tempos is the result. An interval of more than one and a half reported ones breaks a row, rows of the first ten seconds count only for want of others, and without any row the reports count as they do for Compute. The present tests touch most of these parts, but some of them only in a way that a wrong implementation could also satisfy.

The first weakness is the constant 100.0 that rows_ofNineBeatsMakeTheTempo puts into every beat. At 100 BPM an interval is 0.6 s, so the break limit is 0.9 s, and the gaps of 0.901 s and 0.899 s enclose it closely. An implementation with a fixed limit of 0.9 s would still pass, because nothing varies the reported tempo.

The same constant weakens the unsteady case. Its eight intervals add up to 4.8 s, and 60 × 8 / 4.8 is 100, which is also what the beats are reported with. If that row were wrongly rejected, the fallback to the reports would give 100 as well, and the case would still pass.

I therefore make the reported tempo a column of the table. The unsteady case gets 110 BPM, whose interval is about 0.545 s, so the limit is about 0.818 s. Its longest interval of 0.7 s stays below that, and the row still has to give 100. Now a wrong fallback would give 110 and fail, and the expected value of the case is unchanged.

For the limit I reuse the two interval lists that exist already instead of building new ones. With 125 BPM reported, the limit is 0.72 s, so the gap of 0.899 s becomes a break. Only the row before it remains, which lasts 4 s and gives 120. With 80 BPM reported, the limit is 1.125 s, so the gap of 0.901 s no longer breaks anything. Eight of the nine rows then last 4.401 s, and the median is 60 × 8 / 4.401, about 109.07.

These two cases show the difference well. Under the present lines the 0.899 s list can only be run with 100 BPM, where it gives 60 × 8 / 4.399, about 109.12. Under the new lines the same list appears a second time with 125 BPM and has to give 120. A fixed limit cannot satisfy both. The lists stay the same, so the reported tempo is the only thing that can make the difference.

The rows around a break need cases too. Today the only break leaves a row before it and too few beats after it. I add eight beats on either side of a gap of 1 s, which is sixteen beats but no nine in a row, so the reported 100 has to come back. A row counted across the gap would last 4.5 s and give about 106.67. I also add a list whose only row lies after the gap, with nine beats 0.4 s apart, which has to give 150.

The last list of this kind has one row of 120 BPM before the gap and two rows of 150 BPM after it, so the median is 150. I choose an odd number of rows on purpose. For an even number the lower of the two middle values probably applies to rows as it does to reports, but the description states that rule only for the reports, so I do not let a new expectation rest on it.

Differing reports inside one row need a test of their own, because the table holds a single reported tempo for each case. Nine beats 0.5 s apart, reported with anything from 90 to 140 BPM, have to give 120. Even at 140 BPM the limit is about 0.643 s, so no interval can break the row, whichever beat's report is used for it. The median of the nine reports is 95, which is clearly different. Without the ninth beat there is no row, and the lower middle of the remaining eight reports is again 95, so that is what ComputeFromTimes must return.

The fallback itself can be checked cheaply in the two tests that are written for Compute. Fewer than nine beats can make no row, so ComputeFromTimes has to agree with Compute there, including the rules for unknown tempos, virtual beats and the first ten seconds. As far as I can tell the data of both tests stay below nine beats, but this must be kept in mind when someone adds a case, so a comment says it. I prefer this to a second table with the same values.

The test about the first ten seconds has a gap and a wrong comment. It says that the ten beats from 10 s on make one row, but ten beats 0.4 s apart have nine intervals and make two rows, which start at 10 s and 10.4 s. The expected 150 is right either way, but the comment would mislead anyone who wants to derive a boundary case from it.

I turn this test into a table with the time of the first beat, the offset at which the faster beats begin, and their number. The two present checks become the cases with no later beats and with ten of them. Eight later beats make no row that starts late enough, so 120 must stay. Nine beats from 10.1 s make exactly one such row and give 150. Nine beats from 9.99 s miss the boundary. All 21 rows then count, twelve of them have 120 BPM and the other nine are faster, so the median is 120.

I do not put a single row exactly at 10 s. The description does not say explicitly whether that moment belongs to the first ten seconds of the rows, and 10.1 s serves the purpose without assuming an answer. One more case starts the whole recording at 60 s and still expects 150. If the ten seconds were counted from zero, every row would be late and the many slower ones would pull the median to 120.

I leave virtual beats inside a sequence of nine or more beats alone, because the description does not say whether they take part in a row, and a test should not invent that rule. Unknown reports inside a long row are left out for the same reason. Results of row calculations keep the tolerance of 1e-9, since they come from sums of intervals. Where a reported tempo is returned as it is, QCOMPARE is sufficient.

@@ -17,6 +17,8 @@
     void firstTenSeconds_countOnlyForWantOfLaterOnes();
     void rows_ofNineBeatsMakeTheTempo_data();
     void rows_ofNineBeatsMakeTheTempo();
+    void rows_countInsteadOfTheReports();
+    void rows_ofTheFirstTenSeconds_countOnlyForWantOfOthers_data();
     void rows_ofTheFirstTenSeconds_countOnlyForWantOfOthers();
 };
 
@@ -57,6 +59,9 @@
     for (const double bpm : virtuals)
         beats.push_back({0.0, bpm, true});
     QCOMPARE(RecordingTempo::Compute(beats), tempo);
+    // Fewer than nine beats make no row, so the reports count here as well.
+    QVERIFY(beats.size() < 9);
+    QCOMPARE(RecordingTempo::ComputeFromTimes(beats), tempo);
 }
 
 void tst_RecordingTempo::firstTenSeconds_countOnlyForWantOfLaterOnes_data()
@@ -84,68 +89,132 @@
     for (const double time : times)
         beats.push_back({time, 100.0 + double(beats.size()), false});
     QCOMPARE(RecordingTempo::Compute(beats), tempo);
+    QCOMPARE(RecordingTempo::ComputeFromTimes(beats), tempo);
     // Neither an earlier nor a later virtual beat changes anything.
     beats.insert(beats.begin(), {-20.0, 200.0, true});
     beats.push_back({100.0, 200.0, true});
     QCOMPARE(RecordingTempo::Compute(beats), tempo);
+    // Even with these two there are fewer than nine beats, and so no row.
+    QVERIFY(beats.size() < 9);
+    QCOMPARE(RecordingTempo::ComputeFromTimes(beats), tempo);
 }
 
 void tst_RecordingTempo::rows_ofNineBeatsMakeTheTempo_data()
 {
     QTest::addColumn<Tempos>("intervals");  // seconds
-    QTest::addColumn<double>("tempo");
-    // Every beat was reported with 100 BPM, whose interval is 0.6 s.
+    QTest::addColumn<double>("reported");   // BPM, the same with every beat
+    QTest::addColumn<double>("tempo");
+    // The interval of 100 BPM is 0.6 s, so that more than 0.9 s is a break; with 125 BPM it is more
+    // than 0.72 s, with 80 BPM more than 1.125 s.
     const Tempos eight(8, 0.5);
     Tempos broken(16, 0.5);
     broken[8] = 0.901;
     Tempos late(16, 0.5);
     late[8] = 0.899;
-    QTest::newRow("no beats") << Tempos{} << 0.0;
+    // Eight beats on either side of a break.
+    Tempos halves(15, 0.5);
+    halves[7] = 1.0;
+    // Eight beats, a break, and nine beats of 0.4 s.
+    Tempos rowAfter(7, 0.5);
+    rowAfter.push_back(1.0);
+    rowAfter.insert(rowAfter.end(), 8, 0.4);
+    // Nine beats, a break, and ten beats of 0.4 s.
+    Tempos rowsAround(8, 0.5);
+    rowsAround.push_back(1.0);
+    rowsAround.insert(rowsAround.end(), 9, 0.4);
+    QTest::newRow("no beats") << Tempos{} << 100.0 << 0.0;
     // Seven intervals make eight beats, one short of a row, so the reported 100 BPM is used; eight
     // intervals of 0.5 s make a 4 s row, and 60 × 8 / 4 = 120.
-    QTest::newRow("no row") << Tempos(7, 0.5) << 100.0;
-    QTest::newRow("one row") << eight << 120.0;
-    QTest::newRow("unsteady, 4.8 s for eight") << Tempos{.5, .7, .5, .7, .6, .6, .5, .7} << 100.0;
-    // 0.901 s breaks the rows but 0.899 s does not, so the limit lies between them; after the
-    // break only seven intervals remain, too few for a row.
-    QTest::newRow("a break: one row before it, none that holds it") << broken << 120.0;
+    QTest::newRow("no row") << Tempos(7, 0.5) << 100.0 << 100.0;
+    QTest::newRow("one row") << eight << 100.0 << 120.0;
+    // Reported with another tempo than the row makes, so that the report cannot pass for it.
+    QTest::newRow("unsteady, 4.8 s for eight")
+        << Tempos{.5, .7, .5, .7, .6, .6, .5, .7} << 110.0 << 100.0;
+    // With 100 BPM, 0.901 s breaks the rows but 0.899 s does not, so the limit lies between them;
+    // after the break only seven intervals remain, too few for a row.
+    QTest::newRow("a break: one row before it, none that holds it") << broken << 100.0 << 120.0;
     // Of nine rows the first makes 4 s, the other eight 4.399 s; of those of the first ten seconds.
-    QTest::newRow("no break") << late << 60.0 * 8 / 4.399;
+    QTest::newRow("no break") << late << 100.0 << 60.0 * 8 / 4.399;
+    // The same two gaps the other way round, as the limit goes with the reported tempo.
+    QTest::newRow("a break for a faster report") << late << 125.0 << 120.0;
+    QTest::newRow("no break for a slower report") << broken << 80.0 << 60.0 * 8 / 4.401;
+    // Sixteen beats, but no nine in a row: the reports count.
+    QTest::newRow("a break: no row on either side") << halves << 100.0 << 100.0;
+    QTest::newRow("a break: one row after it") << rowAfter << 100.0 << 150.0;
+    // One row of 120 BPM, two of 150 BPM.
+    QTest::newRow("a break: rows on both sides") << rowsAround << 100.0 << 150.0;
 }
 
 void tst_RecordingTempo::rows_ofNineBeatsMakeTheTempo()
 {
     QFETCH(Tempos, intervals);
+    QFETCH(double, reported);
     QFETCH(double, tempo);
     std::vector<RecordingTempo::Report> beats;
     // Beats start at 3 s and follow the given intervals; one more beat closes the last interval.
     double time = 3.0;
     for (const double interval : intervals) {
-        beats.push_back({time, 100.0, false});
+        beats.push_back({time, reported, false});
         time += interval;
     }
     if (!intervals.empty())
-        beats.push_back({time, 100.0, false});
+        beats.push_back({time, reported, false});
     const double computed = RecordingTempo::ComputeFromTimes(beats);
     // On failure the computed tempo is printed with 12 significant digits.
     QVERIFY2(std::fabs(computed - tempo) < 1e-9, qPrintable(QString::number(computed, 'g', 12)));
 }
 
-// Twenty beats of half a second, then ten of 0.4 s: the rows from the tenth second on are the
+// Nine beats make their own tempo, whatever they were reported with; with one beat fewer only the
+// reports are left.
+void tst_RecordingTempo::rows_countInsteadOfTheReports()
+{
+    const Tempos reported{140, 90, 128, 90, 95, 130, 90, 100, 90};
+    std::vector<RecordingTempo::Report> beats;
+    // Even for 140 BPM a break is more than 0.64 s, so 0.5 s never is one.
+    for (const double bpm : reported)
+        beats.push_back({double(beats.size()) * 0.5, bpm, false});
+    QCOMPARE(RecordingTempo::Compute(beats), 95.0);
+    QVERIFY(std::fabs(RecordingTempo::ComputeFromTimes(beats) - 120.0) < 1e-9);
+    // Sorted, the eight are 90, 90, 90, 95, 100, 128, 130, 140; the lower middle is 95.
+    beats.pop_back();
+    QCOMPARE(RecordingTempo::ComputeFromTimes(beats), 95.0);
+}
+
+void tst_RecordingTempo::rows_ofTheFirstTenSeconds_countOnlyForWantOfOthers_data()
+{
+    QTest::addColumn<double>("first");   // seconds; the first beat
+    QTest::addColumn<double>("change");  // seconds after it; the first beat of the faster ones
+    QTest::addColumn<int>("faster");     // number of them
+    QTest::addColumn<double>("tempo");
+    // Twenty beats of 0.5 s span 9.5 s, so each of their rows starts in the first ten seconds and
+    // lasts 8 × 0.5 = 4 s, which is 120 BPM. A row of the faster beats lasts 8 × 0.4 = 3.2 s, which
+    // is 150 BPM.
+    QTest::newRow("none later") << 0.0 << 10.0 << 0 << 120.0;
+    // Eight beats make no row of their own, and those that they end start too early.
+    QTest::newRow("beats later, but no row") << 0.0 << 10.0 << 8 << 120.0;
+    QTest::newRow("one row later") << 0.0 << 10.1 << 9 << 150.0;
+    // All 21 rows count, and twelve of them are those of 120 BPM.
+    QTest::newRow("one row not quite later") << 0.0 << 9.99 << 9 << 120.0;
+    // They start at 10 s and 10.4 s.
+    QTest::newRow("two rows later") << 0.0 << 10.0 << 10 << 150.0;
+    QTest::newRow("counted from the first beat") << 60.0 << 10.0 << 10 << 150.0;
+}
+
+// Twenty beats of half a second, then some of 0.4 s: the rows from the tenth second on are the
 // latter's, 150 BPM, and for want of them it is the former's.
 void tst_RecordingTempo::rows_ofTheFirstTenSeconds_countOnlyForWantOfOthers()
 {
-    std::vector<RecordingTempo::Report> beats;
-    // Twenty beats at 0.5 s span 0 to 9.5 s, so every row starts in the first ten seconds and
-    // lasts 8 × 0.5 = 4 s, which is 120 BPM.
+    QFETCH(double, first);
+    QFETCH(double, change);
+    QFETCH(int, faster);
+    QFETCH(double, tempo);
+    std::vector<RecordingTempo::Report> beats;
     for (int i = 0; i < 20; ++i)
-        beats.push_back({i * 0.5, 100.0, false});
-    QVERIFY(std::fabs(RecordingTempo::ComputeFromTimes(beats) - 120.0) < 1e-9);
-    // The ten beats from 10 s make one row of 8 × 0.4 = 3.2 s, which gives 60 × 8 / 3.2 = 150 and
-    // replaces the earlier rows.
-    for (int i = 0; i < 10; ++i)
-        beats.push_back({10.0 + i * 0.4, 100.0, false});
-    QVERIFY(std::fabs(RecordingTempo::ComputeFromTimes(beats) - 150.0) < 1e-9);
+        beats.push_back({first + i * 0.5, 100.0, false});
+    for (int i = 0; i < faster; ++i)
+        beats.push_back({first + change + i * 0.4, 100.0, false});
+    const double computed = RecordingTempo::ComputeFromTimes(beats);
+    QVERIFY2(std::fabs(computed - tempo) < 1e-9, qPrintable(QString::number(computed, 'g', 12)));
 }
 
 AA_TEST(tst_RecordingTempo, QCoreApplication)
